The test helpers config_error and file_error each carry their own copy of the logic that turns a thrown Error into its text, or into "(no error)". Keep that rule in one place so the two cannot drift apart, with both helpers returning what they return today.

config_error and file_error differ only in the call they make. The first runs read_hosting_config on the result of parse_json_strict, and the second runs parse_stored_hostings. Around that call, both have the same try block, the same catch of const Error& returning e.text(), and the same "(no error)" literal. The literal is a convention that test comparisons rely on, yet it is written twice, and only the first copy has a comment explaining it. Someone who changes the marker or the catch in one helper can easily miss the other.

I want a small function template, error_of, that takes a callable, runs it inside the try and owns both the catch and the marker. Each helper then passes a lambda holding its own call. I prefer this to merging the helpers into one function with a flag, because their names say which reader is under test and their signatures can stay as they are. A macro would also share the code, but a template does it with ordinary scoping and type checking.

The position of parse_json_strict matters most. It has to run inside the lambda, not before error_of is called, otherwise an Error from malformed JSON would escape config_error. The catch stays limited to Error, so any other exception still propagates out of the helper and fails the test. It also keeps using text() and not what(), since what() can cut a message at a NUL byte. The lambdas capture text by reference, which is safe because error_of calls them before the helper returns.

For the input "[]", parse_stored_hostings should return an empty list, so file_error gives "(no error)" both now and afterwards. For "{}", the parser throws an Error because it wants an array, and file_error returns that error's text in both forms. No new test is needed, because the existing string comparisons made through these two helpers already pin down their results. The comments move with the code they explain, and the one about "both calls" has to speak of a single callable.

@@ -19,28 +19,28 @@
 // a quoted, non-ASCII name, that the writer tests reuse. Round trips through to_stored and
 // from_stored show that the stored form drops the password, which the tests put back before
 // comparing whole profiles.
-std::string config_error(const std::string& text) {
-  // Both the strict parse and the read sit inside the try, so an Error thrown by either one comes
-  // back as its text.
+template <typename F>
+std::string error_of(const F& call) {
   try {
-    read_hosting_config(parse_json_strict(text));
+    call();
   } catch (const Error& e) {
     return e.text();
   }
-  // Reached only when both calls return normally; this fixed marker is what the tests compare
+  // Reached only when the call returns normally; this fixed marker is what the tests compare
   // against for success.
   return "(no error)";
 }
 
+std::string config_error(const std::string& text) {
+  // Both the strict parse and the read sit inside the lambda, so an Error thrown by either one
+  // comes back as its text.
+  return error_of([&] { read_hosting_config(parse_json_strict(text)); });
+}
+
 std::string file_error(const std::string& text) {
-  try {
-    // The parsed list is thrown away; only whether the call throws, and with what text, matters
-    // here.
-    parse_stored_hostings(text);
-  } catch (const Error& e) {
-    return e.text();
-  }
-  return "(no error)";
+  // The parsed list is thrown away; only whether the call throws, and with what text, matters
+  // here.
+  return error_of([&] { parse_stored_hostings(text); });
 }
 
 HostingConfig sample() {
